When opening the Price List, Parcel List or Summary fails with an error, its View command stays checked although no window is open. The next click then only clears the check, so the user has to click twice to try again. The View command should be unchecked after a failed opening, so that the next click tries again.

The setup of these three windows is also hard to follow, because their commands, creation and hooks are interleaved. Each window's setup should stand together, with the test for an open window written once. Nothing else should behave differently.

The View commands are checkable, and ViewToggle runs after the action has already inverted its check. On the opening path it therefore starts with a check that claims a window is open before one exists. Something has to take that check back whenever the opening does not produce a window.

At present only one kind of failure does that. If create() returns null, or if create is empty and there is no subWindow, the code reaches the test of child.subWindow, calls setChecked(false) and returns. If create() throws, that test is never reached. The exception leaves ViewToggle with the action still checked.

The error does not disappear, because the slots in the commands file wrap ViewToggle in guardedSlot. That hands the exception to the application-wide handler and abandons the remaining steps. This is the right treatment for the error itself, but it means nobody further up repairs the check. ViewToggle has to leave the action correct before the exception gets out.

Take a Parcel List whose create() throws, starting with the command unchecked and no window. Under the present lines the first click checks the action, create() throws, and the action stays checked while child.subWindow is null. The second click unchecks it and takes the closing branch, which finds nothing to close. Only the third click tries to open the window again. Under the new lines the action is unchecked as soon as the first click fails, so the second click is already the next attempt.

The null case gives the same result before and after. With priceList_ null, the Price List's create returns nullptr and the action ends up unchecked. I want both failures to go through the same code, so that the two outcomes cannot drift apart again.

I considered a try block around create() that unchecks the action and rethrows. It works, but it leaves two calls to setChecked(false), one for each way of failing. A small scope object suits this better. PendingViewCheck takes the action when the opening starts, and its destructor clears the check unless opened() has been called. The early return and the exception then share one path, and ViewToggle no longer calls setChecked itself when an opening fails.

The order of events is also good. The destructor runs while the stack unwinds, which is before the catch in guarded() reports the error. If the handler shows a message, the menu already tells the truth behind it. Calling setChecked in a destructor during unwinding is only safe if no slot connected to the action throws. By the convention in guard.h our slots run through guarded(), so I accept that.

opened() is called once child.subWindow is known to be set, and before show(). From that point a window exists, and its check must stand. Putting the call after show() would allow a check to be cleared for a window that is really there. The closing branch keeps its present steps, since it has no pending claim to take back.

The second half of the work is buildChildWindows, which is where a reader goes to learn what opening each window involves. Today it sets the commands of all three windows first, then the Price List's create and update. The Summary's create comes next, ahead of the Parcel List's, and the timer and update hooks of both follow at the end. To check what the Summary does, one has to collect pieces from three places. I put everything for one window together, in the order Price List, Parcel List, Summary. The order of these assignments has no effect on the result, because the function only stores pointers and closures, and the closures read them when they are called later.

The hooks also repeat a pattern. Five of them test whether a global such as frmParcelList or frmSummary is set and then call something on it. The Price List's update writes the test as an early return and captures this without using it, while the others wrap the call in an if. I replace the five with a template, whileOpen, which takes the global and the work to do on the open window. Each hook then states only its own work.

The important detail in whileOpen is that it holds a reference to the global pointer and not a copy of its value. The hooks are built once, while the windows are opened and closed repeatedly. A copied pointer would probably be null for good, or would dangle after a close. The lambda captures the reference parameter by reference, which refers to the global itself, so it stays valid after whileOpen returns. MdiChild::setInstance in mdichild.h already captures its instance in the same way.

As an example, take summaryWindow_.update with frmSummary null. Today the if skips the call, and under the new lines the test inside whileOpen skips it as well. With a Summary open, both forms call RefreshSizeLabels on that window. The Price List's update still calls ShowFileName first and RefreshList second.

I also thought about describing the three windows in a table and looping over it. The constructors differ too much for that: the Price List takes the price list, the Summary takes the parcel and the price list, and the Parcel List takes the parcel and the main window. A table would need a factory for each entry anyway, so it would only move the same lambdas elsewhere. Splitting the setup into one member function per window would need new declarations in main.h, which this problem does not justify. Both helpers can therefore live in an unnamed namespace in this file, with functional and utility included for std::function and std::move.

A test should pin down the failed opening: with a create that throws, triggering the View command leaves it unchecked, and a second trigger calls create again. The null result deserves the same check, and so does a successful opening, after which the command stays checked and the window is shown. For the hooks, it is worth calling update with no window open, then with one open, and again after that one has been closed and another opened. The last step is what would catch a pointer stored by value.

@@ -22,31 +22,55 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hook that runs `use` on the window `instance` names and does nothing while none is
+// open. The global is read at every call: windows come and go while the hook stays.
+template <class Form, class F> std::function<void()> whileOpen(Form*& instance, F use) {
+    return [&instance, use = std::move(use)] {
+        if (instance)
+            use(*instance);
+    };
+}
+
+// Clears the check of a View command when the opening it stands for ends without a
+// window, also when an error ends it. opened() lets the check stand.
+class PendingViewCheck {
+public:
+    explicit PendingViewCheck(QAction* view) : view_(view) {}
+    ~PendingViewCheck() {
+        if (view_)
+            view_->setChecked(false);
+    }
+    PendingViewCheck(const PendingViewCheck&) = delete;
+    PendingViewCheck& operator=(const PendingViewCheck&) = delete;
+
+    void opened() { view_ = nullptr; }
+
+private:
+    QAction* view_;
+};
+
+} // namespace
 
 void TfrmMain::buildChildWindows() {
     priceListWindow_.view = command(Command::ViewPriceList);
     priceListWindow_.window = command(Command::WindowPriceList);
-    parcelListWindow_.view = command(Command::ViewParcelList);
-    parcelListWindow_.window = command(Command::WindowParcelList);
-    summaryWindow_.view = command(Command::ViewSummary);
-    summaryWindow_.window = command(Command::WindowSummary);
     priceListWindow_.create = [this]() -> QMdiSubWindow* {
         if (!priceList_)
             return nullptr;
         return (new TfrmPriceList(*priceList_, linksOf(priceListWindow_), mdiArea_))->subWindow();
     };
-    priceListWindow_.update = [this] {
-        if (!frmPriceList)
-            return;
-        frmPriceList->ShowFileName();
-        frmPriceList->RefreshList();
-    };
-    summaryWindow_.create = [this]() -> QMdiSubWindow* {
-        if (!priceList_ || !parcel_)
-            return nullptr;
-        return (new TfrmSummary(*parcel_, *priceList_, linksOf(summaryWindow_), mdiArea_))
-            ->subWindow();
-    };
+    priceListWindow_.update = whileOpen(frmPriceList, [](TfrmPriceList& list) {
+        list.ShowFileName();
+        list.RefreshList();
+    });
+
+    parcelListWindow_.view = command(Command::ViewParcelList);
+    parcelListWindow_.window = command(Command::WindowParcelList);
     parcelListWindow_.create = [this]() -> QMdiSubWindow* {
         if (!parcel_)
             return nullptr;
@@ -59,22 +83,23 @@
                 }));
         return list->subWindow();
     };
-    parcelListWindow_.stopTimer = [] {
-        if (frmParcelList)
-            frmParcelList->ParcelListTimer->stop();
+    parcelListWindow_.stopTimer =
+        whileOpen(frmParcelList, [](TfrmParcelList& list) { list.ParcelListTimer->stop(); });
+    parcelListWindow_.update =
+        whileOpen(frmParcelList, [](TfrmParcelList& list) { list.UpdateForm(); });
+
+    summaryWindow_.view = command(Command::ViewSummary);
+    summaryWindow_.window = command(Command::WindowSummary);
+    summaryWindow_.create = [this]() -> QMdiSubWindow* {
+        if (!priceList_ || !parcel_)
+            return nullptr;
+        return (new TfrmSummary(*parcel_, *priceList_, linksOf(summaryWindow_), mdiArea_))
+            ->subWindow();
     };
-    parcelListWindow_.update = [] {
-        if (frmParcelList)
-            frmParcelList->UpdateForm();
-    };
-    summaryWindow_.stopTimer = [] {
-        if (frmSummary)
-            frmSummary->SummeryTimer->stop();
-    };
-    summaryWindow_.update = [] {
-        if (frmSummary)
-            frmSummary->RefreshSizeLabels();
-    };
+    summaryWindow_.stopTimer =
+        whileOpen(frmSummary, [](TfrmSummary& summary) { summary.SummeryTimer->stop(); });
+    summaryWindow_.update =
+        whileOpen(frmSummary, [](TfrmSummary& summary) { summary.RefreshSizeLabels(); });
 }
 
 ChildWindowLinks TfrmMain::linksOf(ChildWindow& child) {
@@ -85,12 +110,12 @@
 void TfrmMain::ViewToggle(ChildWindow& child) {
     // The action has already inverted its check.
     if (child.view->isChecked()) {
+        PendingViewCheck check(child.view);
         if (child.create)
             child.subWindow = child.create();
-        if (!child.subWindow) {
-            child.view->setChecked(false);
+        if (!child.subWindow)
             return;
-        }
+        check.opened();
         child.subWindow->show();
     } else {
         if (child.subWindow)
